The readability test accepts a report that disagrees with the show's own timeline. A fact counts as present if any word line carries its name, even when the line gives the wrong image number. The facts picture's reported start time is matched but never looked at. The test should fail when a fact is reported under an image other than its own, or when the facts picture starts away from its cue or reads no later than it starts. Otherwise the percentages and times may describe the wrong picture.

The test parses every word line of the report into a name, an image number, a time and a percentage. Only the name goes into `seen`, which is a `std::set<std::string>`. The image number reaches nothing but the `where` text of the failure messages. The closing loop then asks whether `seen` holds each fact's name. So the check proves that some line mentions the fact, but not that the line belongs to the picture that shows it.

The facts picture has the same weakness. The `facts` expression captures two times, the start of the picture and the moment it becomes readable, but only `m[2]` is kept, in `factsFrom`. The final bound compares `factsFrom` with the cue plus 1.9 s. The comment above that bound derives it from a picture that starts at 44.5 s at level 0, and nothing verifies that premise. A start several seconds off, or a readable time before the picture even begins, goes through as long as `factsFrom` is positive and early enough.

Two example lines show this. Suppose the report gives `quarne` as image 45 at 8.50 s with 100%. Today the name enters the set and the test passes. With `seen` as a map from image number to word, entry 45 holds `quarne`, while entry 20, where that fact belongs, is empty, so the comparison fails and names image 20. Suppose next that the facts line says the picture runs from 40.0 s and is readable from 46.1 s. Today 46.1 is below 46.4 and passes. With the start time kept, 40.0 is 4.5 s away from the cue and fails.

I take the expected image number from `WORD_GROUP_1` and `WORD_GROUP_1_FIRST` rather than writing numbers into the test. The show's constants put all seven facts in that first group, each exactly once, and the manifest numbers the images in the order of the list. `EVENT_REGION` is the ninth word after a first image of 12, which gives 20 and agrees with the sample line in the comment. A literal table would need repair each time the words are reordered, and that order has been chosen with care for the facts. If a fact ever leaves the group, `std::find` returns the end, which maps to the first image of the next group. The name there differs, so the check still fails instead of passing quietly.

For the start time I allow 0.1 s around the cue. The run is at 30 fps, so a frame lasts about 0.033 s, and the tool probably reports either the cue itself or the first frame drawn after it. The tolerance covers both. The readable time must be strictly later than the start, because a picture at level 0 has no contrast. I considered demanding the 46.0 s that the comment calls the soonest, but that would tie the test to the exact fade arithmetic and to how the tool rounds, so I leave it out.

The per-word checks on drawing, the 80% share and the white flash stay as they are, and so does the upper bound on `factsFrom`. A missing fact still fails, since looking up its image yields an empty string, and that failure now carries the whole report so that a changed output format is easy to recognise. If an image were listed twice, the later name would win in the map, but both lines would still go through the per-word checks.

@@ -3,8 +3,9 @@
 // (tools/fact_readability.h says how it measures).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include "app/show_constants.h"
@@ -28,28 +29,39 @@
   // "  quarne  image 20 at 8.50 s: on canvas 0.90 s, display 0.67 s, readable 0.67 s = 100%[, white flash 254]"
   const std::regex word(R"(^  (\S+) +image +(\d+) at +([\d.-]+) s: .* = +(\d+)%(, white flash (\d+))?$)");
   const std::regex facts(R"(^facts picture from ([\d.]+) s: readable from ([\d.]+) s)");
-  std::set<std::string> seen;
-  double factsFrom = -1;
+  std::map<int, std::string> seen;  // the reported words by their image numbers
+  double factsStart = -1;           // the facts picture is drawn from here
+  double factsFrom = -1;            // and readable from here
   std::istringstream out(r.out);
   for (std::string line; std::getline(out, line);) {
     std::smatch m;
     if (std::regex_match(line, m, word)) {
       const std::string where = m[1].str() + " (image " + m[2].str() + " at " + m[3].str() + " s)";
-      seen.insert(m[1]);
+      seen[std::stoi(m[2])] = m[1].str();
       // Shown at all, readable for 80% of its display, and no flash while it is on the canvas.
       EXPECT_GE(std::stod(m[3]), 0.0) << where << " is never drawn";
       EXPECT_GE(std::stoi(m[4]), 80) << where << " reads for too little of its display";
       EXPECT_FALSE(m[5].matched) << where << " is on the canvas in a white flash";
     } else if (std::regex_search(line, m, facts)) {
+      factsStart = std::stod(m[1]);
       factsFrom = std::stod(m[2]);
     }
   }
+  // Every fact is a word of the first group, and the report must give it under its own image:
+  // the name alone could come from a line that measured another picture.
   for (const char* fact : {EVENT_NAME, EVENT_EDITION, EVENT_FIRST_DAY, EVENT_LAST_DAY, EVENT_MONTH, EVENT_TOWN,
-                           EVENT_REGION})
-    EXPECT_EQ(seen.count(fact), 1u) << fact << " is not among the zooming words";
+                           EVENT_REGION}) {
+    const auto at = std::find(std::begin(WORD_GROUP_1), std::end(WORD_GROUP_1), std::string(fact));
+    const int image = WORD_GROUP_1_FIRST + static_cast<int>(at - std::begin(WORD_GROUP_1));
+    EXPECT_EQ(seen[image], fact) << fact << " is not among the zooming words as image " << image << "\n" << r.out;
+  }
   // The facts picture starts at 44.5 s at level 0, rising by 31.875 a second: its brightest
   // letters stand 48 above the ground (the measure's least contrast) at 46.0 s at the soonest.
   ASSERT_GT(factsFrom, 0) << "the facts picture never reads\n" << r.out;
+  // The bound below counts from the cue, so the picture must start there (to a few frames), and
+  // at level 0 it cannot read yet.
+  EXPECT_NEAR(factsStart, CUE_TIMES[CUE_FACTS], 0.1) << "the facts picture does not start at its cue";
+  EXPECT_GT(factsFrom, factsStart) << "the facts picture reads before it can be seen";
   EXPECT_LE(factsFrom, CUE_TIMES[CUE_FACTS] + 1.9);
 }
 
